The editor screenshot test only looks at the screen with the time mark at 1 s, exactly on the cut. A mark that leaves its old head painted behind, or a player that keeps the old picture after the mark moves on, would pass. Please have the test also check what a person sees, in both languages, after the mark moves into the second slice and then back before the cut. A picture of the window should also be kept when the expected mark or frame fails to appear, because that is when someone needs to look at it.

The test grabs the window once, with the mark and the player at 1 s. It waits for two things in that grab: the accent colour at a point inside the mark's head, and the barcode 31 in the player's picture. The later checks, down to `markCentreX()` being `kOriginX + 100`, all describe that same still moment. The screen is never looked at after the mark has travelled from one visible place to another.

That gap matters because moving the mark is what a person does most in this window. The mark is a widget drawn over the ruler, and the player's picture arrives later, after a seek. Either part can go wrong on its own: the mark may move while the picture stays, or the picture may change while a stale head remains on the ruler. The number from `markCentreX()` cannot reveal either failure, because it says where the editor believes the mark is, not what is painted.

There is a second weakness in the same lines. The wait for the right grab sits inside `ASSERT_TRUE`, and the image is saved only after it. When the expected picture does not come within 10 s, the test returns before `shot.save(file)` runs. The run then leaves no image in exactly the case where one would explain the failure. The last grab is already in `shot`, so saving it first and asserting afterwards costs nothing and keeps the check as strict as before.

I want to add two moves at the end of the existing test, to 2 s and then to 0.5 s. Together they cover both sides of the cut at 1 s: first inside the second slice, which is the selected one, then backwards over the cut into the first. The backward move is worth having because the player has to return to a slice it has already left. A single forward move would not exercise that.

The expected values follow from facts the tests already rely on. The movie is barcoded with codes from 1 at 30 pictures a second, so the picture at 1 s has code 31, as the present check says. At 2 s, 60 pictures have passed and the code is 61. At 0.5 s, 15 have passed and the code is 16. The zoom puts 1 s at 100 points from the origin, so the mark's centre should be `kOriginX + 200` and then `kOriginX + 50`. With `kOriginX` at 20, those are 220 and 70. Both times fall exactly on a picture, so any snapping to the nearest picture should change nothing.

Consider a player that stays on code 31 after the mark goes to 2 s. Under the present lines the test never makes that move, so it passes. Under the new lines `grabShowing(61, moved)` keeps seeing 31, answers false after 10 s, the last grab is saved, and the assertion stops the test. Now consider a mark that leaves its old head behind while the player behaves. The wait succeeds, because the new head and code 61 are both there, but the pixel at the old head is still `#009BF5` and the `EXPECT_FALSE` on `headShows` fails.

The check for the old head needs the point remembered before each move. `markHead()` computes it from where the mark view stands at that moment, using the offset of 7 and 4 pixels that the wait already uses. The mark is 14 pixels wide and the moves are 100 and 150 points, so the old and new heads cannot overlap. What lies underneath is the ruler, whose labels are white at low opacity over a dark background. That is far from the accent colour even with the tolerance of 12.

Each move also checks that the second slice's border is still in the accent colour at `secondTop`, the point the test already probes, and that the time label still has light pixels. Moving the mark should not change the selection. The present test already moves the mark after selecting the slice and still expects the border, so I am probably only extending a rule that holds. The mark at 220 or 70 stays clear of that probe, which lies at the middle of a slice running from 1 s to 4 s. I leave the label's exact text alone, because a pixel probe is not the place to pin its format.

To do this without three copies of the grab, I put the shared steps into the test class. `shownCode()` finds the fitted picture in the player and reads its barcode, `grabShowing()` waits for a given code together with the head, and `saveShot()` writes the file and prints its path. The local rectangles for the player and the mark, and the fitted picture, then have no use in the test body and go away. `grabShowing()` fills the image through a reference rather than returning it, because the caller needs the last grab even when the answer is false.

A separate parameterised test would be the obvious alternative. It would have to open a movie, cut it, select a slice and wait for the thumbnails again, in each language, only to reach the state this test ends in. It would also need to work out the output folder a second time. Continuing in the same window is cheaper and closer to a real session. The price is that a failed assertion at 1 s hides the later moves, which I accept because those moves start from that state. `SCOPED_TRACE` with the move's name keeps the two failures apart.

The file name for the first screenshot must stay as it is, since someone may collect it from a configured folder. `saveShot()` joins the name and the language, so `editor` with `en` still gives `editor-en.png`. The moves add `editor-after-cut` and `editor-before-cut` beside it for each language. The printed line keeps its form and simply appears once per image.

Within each move the order is deliberate. The position is checked right after `moveMarkTo()`, because `grabShowing()` reads the mark's place afresh on every attempt and would otherwise follow a misplaced mark without complaint. Then come the grab, the save and the assertion, and only after that the pixel probes, so they always read an image known to show the right picture. The existing checks at 1 s keep their values and tolerances.

@@ -37,6 +37,40 @@
 {
 public:
     EditorScreenshotTest() : EditorWindowFixture(QString::fromLatin1(GetParam())) {}
+
+protected:
+    // A point inside the mark's head (window coordinates), where the mark stands now.
+    QPoint markHead() const { return rectIn(editor->currentMarkView(), editor->window()).topLeft() + QPoint(7, 4); }
+    static bool headShows(const QImage &shot, const QPoint &point)
+    {
+        return testing_support::sameColour(shot.pixelColor(point), QColor(QStringLiteral("#009BF5")), 12);
+    }
+    // The barcode of the picture kept in proportion in the middle of the player.
+    auto shownCode(const QImage &shot) const
+    {
+        const QRect player = rectIn(editor->playerView(), editor->window());
+        const QSize fitted = QSize(320, 180).scaled(player.size(), Qt::KeepAspectRatio);
+        const QRect picture(player.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+        return edit_test::readBarcode(shot.copy(picture).scaled(320, 180));
+    }
+    // Grabs the window from the screen until the mark's head shows in its place and the player
+    // shows the picture with this code; `shot` holds the last grab also when they never came.
+    bool grabShowing(int code, QImage &shot) const
+    {
+        const QWidget *window = editor->window();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        return testing_support::waitFor([&] {
+            const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+            shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+            return headShows(shot, markHead()) && shownCode(shot) == code;
+        }, 10s);
+    }
+    static void saveShot(const QImage &shot, const QString &folder, const QString &name)
+    {
+        const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(GetParam()));
+        shot.save(file);
+        std::printf("screenshot: %s\n", qPrintable(file));
+    }
 };
 
 TEST_P(EditorScreenshotTest, PlayerToolBarAndTimeline)
@@ -59,31 +93,20 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return editor->videoTrackView()->thumbnailsLoaded(1) > 0; }, 10s));
 
     // Where the parts lie in the window.
-    const QRect player = rectIn(editor->playerView(), window);
     const QRect track = rectIn(editor->videoTrackView(), window);
     const QRect ruler = rectIn(editor->rulerView(), window);
-    const QRect mark = rectIn(editor->currentMarkView(), window);
     const QRect exportAll = rectIn(editor->exportAllButton(), window);
     const QRect title = rectIn(editor->titleLabel(), window);
     const QRect bar = rectIn(editor->timeLabel()->parentWidget(), window);
-    // The picture kept in proportion in the middle of the player.
-    const QSize fitted = QSize(320, 180).scaled(player.size(), Qt::KeepAspectRatio);
-    const QRect picture(player.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
     QImage shot;
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        return testing_support::sameColour(shot.pixelColor(mark.x() + 7, mark.y() + 4), QColor(QStringLiteral("#009BF5")), 12)
-               && edit_test::readBarcode(shot.copy(picture).scaled(320, 180)) == 31;
-    }, 10s));
+    const bool shown = grabShowing(31, shot);
     const QString folder = qEnvironmentVariableIsSet("MOVIRA_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("MOVIRA_SCREENSHOT_DIR")
                                : testing_support::makeTempDir(QStringLiteral("editor-shots"));
-    const QString file = folder + QStringLiteral("/editor-%1.png").arg(QString::fromLatin1(GetParam()));
-    shot.save(file);
-    std::printf("screenshot: %s\n", qPrintable(file));
+    // Saved before the check: a wrong picture is the one to look at.
+    saveShot(shot, folder, QStringLiteral("editor"));
+    ASSERT_TRUE(shown) << "the mark's head or the picture at 1 s is not on the screen";
 
     EXPECT_GE(shot.width(), VideoEditViewController::kMinimumWidth);
     EXPECT_GE(shot.height(), VideoEditViewController::kMinimumHeight);
@@ -92,7 +115,7 @@
     EXPECT_EQ(editor->titleLabel()->text(), localized("video_edit_nav_title"));
     EXPECT_GT(lightPixels(shot, title), 10);
     // The frame at the mark's time, read back from the screen.
-    EXPECT_EQ(edit_test::readBarcode(shot.copy(picture).scaled(320, 180)), 31);
+    EXPECT_EQ(shownCode(shot), 31);
     // Tool bar on the window's background; the export-all button in the accent colour, with its title.
     EXPECT_TRUE(testing_support::sameColour(shot.pixelColor(bar.center().x(), bar.bottom() - 2), QColor(QStringLiteral("#22222D"))));
     EXPECT_TRUE(testing_support::sameColour(shot.pixelColor(exportAll.left() + 4, exportAll.center().y()), QColor(QStringLiteral("#009BF5")), 6));
@@ -110,6 +133,28 @@
     EXPECT_TRUE(testing_support::sameColour(shot.pixelColor(afterLast), QColor(QStringLiteral("#22222C"))));
     // The mark: its head in the accent colour, centred on 1 s.
     EXPECT_EQ(editor->markCentreX(), VideoEditTimeline::kOriginX + 100);
+
+    // The mark moved on into the second slice, then back over the cut: its head leaves the old
+    // place, the player shows the picture at its time, and the selected slice keeps its border.
+    struct Move
+    {
+        double seconds;
+        int code;
+        const char *name;
+    };
+    for (const Move &move : {Move{2.0, 61, "editor-after-cut"}, Move{0.5, 16, "editor-before-cut"}}) {
+        SCOPED_TRACE(move.name);
+        const QPoint oldHead = markHead();
+        moveMarkTo(move.seconds);
+        EXPECT_EQ(editor->markCentreX(), VideoEditTimeline::kOriginX + move.seconds * 100);
+        QImage moved;
+        const bool arrived = grabShowing(move.code, moved);
+        saveShot(moved, folder, QString::fromLatin1(move.name));
+        ASSERT_TRUE(arrived) << "the mark's head or the picture at its time is not on the screen";
+        EXPECT_FALSE(headShows(moved, oldHead));
+        EXPECT_TRUE(testing_support::sameColour(moved.pixelColor(secondTop), QColor(QStringLiteral("#009BF5")), 6));
+        EXPECT_GT(lightPixels(moved, rectIn(editor->timeLabel(), window)), 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorScreenshotTest, ::testing::Values("en", "zh-Hans"),
